The report of a reviewed list does not account for the whole list. After an import, a ticked row that the import never came to is reported as changed. A row that is incomplete, or of which no facts are known, vanishes without a word, so the sums fall short of the number of updates. Rows about an element that the model does not have stand under a blank heading. Such rows should be reported as what they are, counted, and named by their numbers in the list, and the unknown element should show its GUID. Reports without such rows must stay as they are.

The report is what people hand on after an import, so its worst fault is to claim something that did not happen. The code does that in one place and stays silent in two others. All three come from the same cause: a row that fits none of the expected outcomes falls through to a default.

The first place is the handling of ticked rows. Once the refused case has returned, everything else gets `Tone::Good`, unless `outcome.asAsked` is false, and after an import the remark "Changed". A row that Apply never came to is not refused, and nothing was written for it, so `outcome.stored` is empty. The list's new value then stays in `row.now`, and the page presents it as the value that the model holds. This state is known elsewhere in the program: `ReviewRows.hpp` describes rows that were ticked but are neither "Done" nor "error!" afterwards because the add-on did not come to them.

The second place is `addRow`. It returns at once for a row with fewer than `ColumnCount` columns or with an index beyond `import_.facts`, and its own comment admits that the "updates in the list" sum still includes that row. A reader who adds up the other sums finds a smaller number and gets no explanation. The third place is `subjectFor`, which makes an empty `report::Subject` for a GUID that names no element. Its rows are kept, but the GUID that would tell the reader which element was meant is lost.

For the first case I test three things after the refused branch: there is a result, nothing is stored, and `done` is false for the row as the user last saw it. `done` comes from the same header as `failed` and `ticked`, so the meaning of the remark column stays in one place. I include `outcome.stored` because the read-back looks at the model itself. If it found a written value, the row was evidently applied, whatever the list's remark says, and calling it not applied would be a new false claim.

Such a row gets `Tone::Note` rather than `Tone::Bad`, because `Tone::Bad` means refused and nobody refused it. `row.now` is reset, since nothing new is in the model. The wanted value must not disappear with it, so where `row.asked` is empty it takes the list's new value first. Any conflict remark is probably appended later by the caller, and since the tone is already `Tone::Note`, such an addition would not alter how the row is counted.

I leave dry runs alone, which is why the test requires `import_.result`. Without a result, the list before Apply is all there is, and no row in it can be expected to say that it is done. Dropping that condition would turn every ticked row without a stored value into one that was not applied, in a report whose purpose is to say what would be changed.

For the rows that cannot be shown I considered putting them under a subject with a remark. An incomplete row may lack the very column that holds its GUID or its item, so there may be nothing to file it under. Its number in the list is the one thing that is always known. I therefore keep two sets of numbers, one for incomplete rows and one for rows without facts, because the reasons differ and the notes should say which applies. The order of the two checks matters only for a row with both faults, and there the missing column is the more basic one.

An import that stops early can leave thousands of rows unreached, so a plain list of numbers would be unreadable. Because `addRow` is called with ascending indices, consecutive rows can be joined as they arrive. `RowNumbers` does this and also turns the index from 0 into a number from 1. Scattered rows could still make a very long sentence, so a note names at most 12 stretches and then says how many rows are left over.

Suppose a list of five ticked rows after Apply, where rows 1 and 2 are done, row 3 failed, and rows 4 and 5 were not reached and have nothing stored. Today "changed as asked" shows 4 and "refused" shows 1, which looks complete and is wrong. With the new handling "changed as asked" shows 2, "refused" shows 1 and "not reached" shows 2. A note reads "2 rows were ticked, but the import did not come to them: rows 4–5".

Now suppose a list of ten rows in which only row 7 is short and the others were changed as asked. Today the sums say 10 updates and 9 changed, and row 7 is mentioned nowhere. Afterwards "left out of this report" shows 1, and a note says "1 row of the list is incomplete and left out here: row 7".

The sums need some care so that no row counts twice. Unreached rows have `Tone::Note`, so they are part of `rows[Tone::Note]`. I subtract them from "to be looked at" and give them a sum of their own. The subtraction cannot go below zero as long as each row in `unreached_` also stands under a subject with that tone. The two additional sums appear only where their count is above zero. A program that reads the JSON, or a test that compares the sums of an ordinary import, therefore gets the same entries in the same order as today.

The new notes come before the others, because they concern the completeness of the report as a whole. They too are absent where there are no such rows. The new texts go through `text::message`, `text::counted` and `text::phrase`, so a language without a translation for them shows the English text. Whether the program keeps a table of translations that must be complete still has to be checked, and the new texts would belong in it.

For an unknown element I set only `guid` on the subject, from the key in `subjects_`. That key is in upper case, so rows whose GUIDs differ only in case still share one subject and show one spelling. Name, class and storey stay empty, since nothing is known of them. The plans look subjects up by GUID, and `plansOf` gets no earlier model here. A GUID that the model does not have is probably passed over there, as an empty one already must be, but this is worth a check.

Tests should pin down the five-row example with its sums and its note, and the same list without a result, where nothing may be called unreached. A row whose remark is not done but which has a stored value must keep its present treatment. One list should contain a short row and a row without facts, and assert that the sums other than the elements and the lines without a row add up to the number of updates. `RowNumbers` deserves a case with more than 12 separate stretches. An unknown GUID written in two different cases should give one subject that bears the GUID in upper case.

@@ -2,7 +2,9 @@
  * Builds the report page for a reviewed list: title and facts, then one row for each list row
  * grouped under the element it concerns, then sums and notes. ReviewPage reads the list as the
  * user last saw it and the per-row facts, gathers rows into subjects found by GUID, and counts
- * rows left out or not ticked as it goes. make is callable only on a temporary and moves the page
+ * rows that are the same already or not ticked as it goes. It keeps the numbers of the rows that it
+ * cannot show and of the ticked rows that Apply did not come to, so that the sums account for the
+ * whole list and the notes name those rows. make is callable only on a temporary and moves the page
  * out, so each ReviewPage yields one report.
  */
 #include "importing/ReviewPage.hpp"
@@ -17,7 +19,12 @@
 #include "text/Unicode.hpp"
 #include "updatefile/ReviewList.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace importing {
 namespace {
@@ -25,6 +32,48 @@
 using report::Row;
 using report::Tone;
 using namespace updatefile::reviewlist;
+
+/// Numbers of rows of the list, as a note names them: from 1, and those that follow each other as one stretch.
+class RowNumbers {
+public:
+    /// @param index  From 0; higher than all that were added before.
+    void add(std::size_t index);
+    std::uint64_t count() const { return count_; }
+    /// "3, 7–12, 20"; of many stretches the first ones, and how many rows there are besides.
+    std::string listed() const;
+
+private:
+    /// An import that breaks off leaves one stretch; more than this many make no readable sentence.
+    static constexpr std::size_t MostStretches = 12;
+
+    struct Stretch {
+        std::uint64_t first = 0, last = 0;  ///< Both inclusive.
+    };
+    std::vector<Stretch> stretches_;
+    std::uint64_t count_ = 0;
+};
+
+void RowNumbers::add(std::size_t index) {
+    const std::uint64_t number = index + 1;
+    ++count_;
+    if (!stretches_.empty() && stretches_.back().last + 1 == number)
+        stretches_.back().last = number;
+    else
+        stretches_.push_back({number, number});
+}
+
+std::string RowNumbers::listed() const {
+    std::string list;
+    std::uint64_t named = 0;
+    for (std::size_t i = 0; i < stretches_.size() && i < MostStretches; ++i) {
+        const Stretch& stretch = stretches_[i];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(stretch.first);
+        if (stretch.last > stretch.first) list += "\xE2\x80\x93" + std::to_string(stretch.last);
+        named += stretch.last - stretch.first + 1;
+    }
+    return named == count_ ? list : text::message("{} and {} more", list, count_ - named);
+}
 
 class ReviewPage {
 public:
@@ -51,6 +100,7 @@
     void judgeTicked(std::size_t index, Row& row);
     report::Subject* subjectFor(const std::string& guid);
     void addSums();
+    void addRowNotes();
     void addNotes();
 
     // Unchecked indexing: addRow calls this only after checking that the row has at least
@@ -66,6 +116,9 @@
     // Holds indices rather than pointers, since push_back on page_.subjects may move the subjects.
     std::map<std::string, std::size_t> subjects_;  ///< By GUID.
     std::uint64_t unchanged_ = 0, notTicked_ = 0;
+    RowNumbers incomplete_;    ///< Rows that lack a column; not shown.
+    RowNumbers withoutFacts_;  ///< Rows that have all columns and no facts; not shown.
+    RowNumbers unreached_;     ///< Ticked rows that Apply did not come to; shown with Tone::Note.
 };
 
 // With a result the title says "Changes", without one "Proposed changes", and a dry run adds a
@@ -98,6 +151,17 @@
         const std::string reason = refusals_.reasonFor(cell(index, GuidColumn), row.item);
         row.remark = text::message("Refused: {}",
                                    reason.empty() ? text::message("the element has nothing of that name") : reason);
+        return;
+    }
+    // After Apply a row that is neither refused nor done was not come to. A stored value outweighs
+    // the list's remark: what the model holds was written.
+    if (import_.result && !outcome.stored && !done(import_.rows()[index])) {
+        unreached_.add(index);
+        row.tone = Tone::Note;
+        // The wanted value is told even where the facts do not give it.
+        if (!row.asked) row.asked = row.now;
+        row.now.reset();
+        row.remark = text::message("Not applied: the import did not come to this row");
         return;
     }
     // A stored value from the read-back replaces the list's new value; without one the list's
@@ -155,17 +219,29 @@
     const auto [known, isNew] = subjects_.try_emplace(text::toUpperCase(guid), page_.subjects.size());
     if (!isNew) return &page_.subjects[known->second];
     const auto bytes = text::parseGuid(guid);
-    // A GUID that does not parse, or names no element, still gets an empty subject, so later rows
-    // with the same GUID join it.
+    // A GUID that does not parse, or names no element, still gets a subject, so later rows with the
+    // same GUID join it. It bears the GUID alone, which is all that is known of the element.
     const auto element = bytes ? model_.find(*bytes) : std::nullopt;
-    page_.subjects.push_back(element ? report::subjectOf(model_, *element) : report::Subject{});
+    report::Subject subject;
+    if (element)
+        subject = report::subjectOf(model_, *element);
+    else
+        subject.guid = known->first;
+    page_.subjects.push_back(std::move(subject));
     return &page_.subjects.back();
 }
 
 void ReviewPage::addRow(std::size_t index) {
-    // A short row or one without facts is dropped without being counted, though the "updates in
-    // the list" sum still includes it.
-    if (import_.rows()[index].columns.size() < ColumnCount || index >= import_.facts.size()) return;
+    // A short row may lack its GUID or its item, and of a row without facts nobody knows what it
+    // asked for. Neither can be shown under an element, so their numbers are kept for the notes.
+    if (import_.rows()[index].columns.size() < ColumnCount) {
+        incomplete_.add(index);
+        return;
+    }
+    if (index >= import_.facts.size()) {
+        withoutFacts_.add(index);
+        return;
+    }
     auto row = rowOf(index);
     if (!row) {
         ++unchanged_;
@@ -186,16 +262,40 @@
         {text::phrase("elements concerned"), page_.subjects.size(), Tone::Plain, text::phrase("element concerned")},
         {import_.result ? text::phrase("changed as asked") : text::phrase("would be changed as asked"),
          rows[Tone::Good], Tone::Good},
-        {text::phrase("to be looked at"), rows[Tone::Note], Tone::Note},
+        {text::phrase("to be looked at"), rows[Tone::Note] - unreached_.count(), Tone::Note},
         {text::phrase("refused"), rows[Tone::Bad], Tone::Bad},
         {text::phrase("not ticked"), notTicked_, Tone::Plain},
         {text::phrase("the same already"), unchanged_, Tone::Plain},
         {text::phrase("lines without a row"), import_.linesWithoutRow, Tone::Note, text::phrase("line without a row")}};
-}
-
-// Notes come in this order: the left-out cells with their line and column, then the hints, then
-// what the refusals did not tie to a row.
+    // These two stand there only where there are such rows. The unreached ones have Tone::Note and
+    // are taken out of "to be looked at" above, so that no row counts twice.
+    if (unreached_.count() > 0)
+        page_.sums.push_back({text::phrase("not reached"), unreached_.count(), Tone::Note});
+    const std::uint64_t notShown = incomplete_.count() + withoutFacts_.count();
+    if (notShown > 0) page_.sums.push_back({text::phrase("left out of this report"), notShown, Tone::Note});
+}
+
+/// Which rows of the list the import did not come to, and which ones this page cannot show.
+void ReviewPage::addRowNotes() {
+    if (unreached_.count() > 0)
+        page_.notes.push_back(text::counted("{} row was ticked, but the import did not come to it: row {}",
+                                            "{} rows were ticked, but the import did not come to them: rows {}",
+                                            unreached_.count(), unreached_.listed()));
+    if (incomplete_.count() > 0)
+        page_.notes.push_back(text::counted("{} row of the list is incomplete and left out here: row {}",
+                                            "{} rows of the list are incomplete and left out here: rows {}",
+                                            incomplete_.count(), incomplete_.listed()));
+    if (withoutFacts_.count() > 0)
+        page_.notes.push_back(
+            text::counted("{} row of the list is left out here, since it is not known what it asked for: row {}",
+                          "{} rows of the list are left out here, since it is not known what they asked for: rows {}",
+                          withoutFacts_.count(), withoutFacts_.listed()));
+}
+
+// Notes come in this order: the rows not reached or not shown, the left-out cells with their line
+// and column, then the hints, then what the refusals did not tie to a row.
 void ReviewPage::addNotes() {
+    addRowNotes();
     for (const tables::LeftOut& left : import_.leftOut)
         page_.notes.push_back(text::message("Line {}, {}: {}", left.line, left.column, left.why));
     page_.notes.insert(page_.notes.end(), import_.hints.begin(), import_.hints.end());
